The idle CPU figures in the link benchmark can look perfect when nothing was measured. If a link thread cannot be found, or the kernel gives no usable time for it, it silently counts as 0. If a thread ends during the idle period, the result can even be negative.

The benchmark should use the other per-task accounting when the first reports zero. If the CPU time of a link thread still cannot be had, it should say so on stderr and exit with status 1, without printing idle figures. A good-looking number that means nothing hides regressions.

The idle figures come from `threadCpuNs`, which goes through the entries under `/proc/self/task`, picks the threads whose `comm` matches one of the given names and sums their CPU time. The caller samples the sum before and after sleeping for `kIdleSeconds` and reports the difference. The function returns only a number, so the caller cannot tell "these threads used no CPU" from "I found no such threads".

Every failure inside the loop ends in `continue`. A `comm` that does not open, a name that does not match and a `stat` that does not open all leave `total` as it was. If neither name matches any task, both samples are 0, and the output is 0.0 ms and 0.000 % of one core. That is the best score the benchmark can give, and it appears exactly when the measurement has failed. With the new lines the first sample returns false, a message goes to stderr and the program exits with 1.

There is a quieter case in the `schedstat` branch. The code takes the first field as soon as the file opens, and falls back to `stat` only when it does not open. A Linux kernel can provide the file and still fill it with zeros when scheduler statistics are off. For content `0 0 0` the present lines add 0 and skip the fallback. Suppose `stat` holds 3 user ticks and 2 system ticks at 100 ticks per second. The new lines see that the first field is not positive, go on to `stat` and add 50,000,000 ns.

Treating zero as "no answer" is safe here, because a thread that has already named itself has run and so has a non-zero run time. It also keeps the two samples comparable. A thread whose `schedstat` is positive in the first sample stays positive in the second, so one thread is not read from nanoseconds once and from ticks the other time.

The third case is a thread that ends between the samples. Say the two threads stand at 4,000,000 ns and 6,000,000 ns before the sleep, and only the first is left afterwards, at 5,000,000 ns. The present subtraction gives minus 5,000,000 ns, printed as -5.0 ms. With the new lines the second name stays in the list of missing names, the second sample fails and no figure is printed. The two samples get different messages, because a failure after the sleep points at the link rather than at the system's accounting.

I keep the function's shape and change only how it reports: it returns a `bool` and hands the sum back through a reference, which is also how `readDeviceInfo` gives its results to this program. Returning -1 as a marker would be shorter, but it is easy to subtract by accident, and that is the kind of mistake I am removing. To know whether the sum is complete, I start with a copy of the names and take one out once its thread has been counted. A matching thread whose `stat` does not open, or has too few fields to contain the tick counts, makes the function fail at once, since the sum would be too low.

I considered printing a warning and leaving the exit status at 0. I prefer a failure, because anything that collects these figures would otherwise miss the absence of the last two lines. The consequence is that a system without this per-task accounting now gets status 1 where it used to get zeros. The figures printed before the idle part still come out, as the check runs only when they are done. On a system where both threads are found and `schedstat` is positive, the sums are the same as before.

A check should pin down three things: a normal run still prints both idle lines and exits with 0, a name that no thread carries gives the message and status 1, and a zero `schedstat` leads to the tick counts. The first is easy to run directly. The other two probably need a temporary change of the name list or a suitably configured kernel, because the function reads `/proc` itself.

@@ -29,31 +29,43 @@
 }
 
 // CPU time (ns) of this process's threads with the given names, from the kernel's per-task
-// accounting.
-qint64 threadCpuNs(const QStringList &names)
+// accounting. False when a name has no running thread or a thread's time cannot be read: the
+// total is then too low to be used.
+bool threadCpuNs(const QStringList &names, qint64 &total)
 {
-    qint64 total = 0;
+    total = 0;
+    QStringList missing = names;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        if (!names.contains(QString::fromLatin1(comm.readAll().trimmed())))
+        const QString name = QString::fromLatin1(comm.readAll().trimmed());
+        if (!names.contains(name))
             continue;
         QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly)) {
-            total += schedstat.readAll().split(' ').value(0).toLongLong();
-            continue;
+            // All zeros when the kernel keeps no scheduler statistics; a thread that has
+            // run never shows zero otherwise.
+            const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong();
+            if (ns > 0) {
+                total += ns;
+                missing.removeAll(name);
+                continue;
+            }
         }
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            return false;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return false;
         const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
         total += ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
+        missing.removeAll(name);
     }
-    return total;
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -142,11 +154,19 @@
     // Idle: connected, nothing awaited. Let the loops settle into their idle pace first.
     const QStringList linkThreads{QStringLiteral("BLPMaster"), QStringLiteral("BLPmPhyUSB")};
     QThread::msleep(500);
-    const qint64 cpuBefore = threadCpuNs(linkThreads);
+    qint64 cpuBefore = 0, cpuAfter = 0;
+    if (!threadCpuNs(linkThreads, cpuBefore)) {
+        std::fprintf(stderr, "link_bench: the CPU time of the link's threads cannot be read\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(kIdleSeconds);
-    const qint64 cpuNs = threadCpuNs(linkThreads) - cpuBefore;
+    if (!threadCpuNs(linkThreads, cpuAfter)) {
+        std::fprintf(stderr, "link_bench: a link thread ended or became unreadable while idle\n");
+        return 1;
+    }
+    const qint64 cpuNs = cpuAfter - cpuBefore;
     const double idlePercent = 100.0 * double(cpuNs) / double(timer.nsecsElapsed());
     print("idle_link_threads_cpu", double(cpuNs) / 1e6, "ms", 1);
     print("idle_link_threads_cpu_share", idlePercent, "% of one core", 3);
